The string operations fuzzer spends much of each step on throwaway copies instead of testing. Reading a TStringCore for a comparison copies its whole text, checking a split copies each piece on both sides, and the model's text insert, middle replace and replaceCount build temporary strings to change a few units. Fewer iterations per second means fewer operation sequences explored. Please make these comparisons and model edits work without the extra copies. Every check must stay as strict as it is now, and the model must produce the same text and raise in the same cases.

The value of this fuzzer depends on how many operation sequences it runs per second, so the model and the comparisons around each real call are the hot path. The string under test does little work on most steps. The harness, by contrast, allocates std::u16string objects only to compare them once and drop them, or to copy them back into m_model.

The broadest cost is textOf. It takes the std::u16string_view that a TStringCore already offers and builds a u16 from it. Each comparison that goes through it therefore copies the full text first, with a heap allocation once the text outgrows the small buffer of std::u16string. The invariant check after each step probably goes through it too, for the string and for the kept copies, so this cost is likely paid several times per input record.

The split checks are worse, because they copy on both sides. texts turns the returned parts into a vector of u16, pieces builds a second vector of u16 from m_model, and the two vectors are compared and discarded. A split into many short parts pays for both vectors growing as well as for the strings in them.

On the editing side, the model's insert handles a text of its own string by building a filler string, concatenating it with m_model into buffer, doing two memmove calls there and copying buffer back. The middle case of replace does nearly the same and then takes a sub of buffer. The tail case copies the whole model into old, although it only needs the piece that it will append.

I make textOf return the view itself. TStringCore defines that conversion from constData() and size(), and constData() never detaches, so reading through the view leaves the sharing state alone, as it does today. The risk with a view is lifetime. When the argument is a temporary, such as the result of join inside a FUZZ_CHECK, the temporary lives until the end of the full condition, so comparing in the same expression is safe. Where the result was stored, in the unit split check, I keep the TStringCore named joined alive and take the view when comparing.

For the splits I considered making both functions return vectors of views. That removes the string copies but still allocates two vectors per check. The walk in pieces already finds the expected pieces in order, so it can compare each one against the corresponding part directly. I turn it into isSplit, which takes the parts and returns a bool, and texts then has no remaining purpose.

Strictness needs care here, because comparing two vectors also compares their sizes. isSplit therefore fails when the walk finds a piece and matched already equals parts.size(), and at the last piece it returns whether matched has reached parts.size(). A missing part and a surplus part are both caught, just as before. The zero-terminated case stays as well: a negative count still reads up to the first zero unit through measure, and it is still skipped when empty pieces are not kept.

Take the text "a,b," split at a comma with empty pieces kept. Today pieces builds "a", "b" and "", texts builds three more strings from the parts, and the vectors are compared. With isSplit the hits are at 1 and 3, the counts are 1, 1 and 0, each is compared against the matching part inside m_model, and matched ends at 3. If split returned only "a" and "b", the third piece would find matched equal to parts.size(), and the check would fail. An empty separator is handled before the walk: the result must be empty, which becomes parts.empty().

For insert, I resize m_model in place and do the same two memmove calls on its own storage. The order matters, because a text of this string has to be read where it lies after the tail has moved. Inserting the first three units of "abcd" at position 1 gives "abcd???" after the resize, "abcdbcd" after the tail moves and "aabcbcd" after the copy. The present buffer goes through exactly the same states. I keep the u'?' filler, so that a mistake in the arithmetic would still show up as visible garbage. For an outside text, std::u16string::insert accepts a range of another string, so the temporary from sub is not needed either.

The middle of replace needs one more precaution when the text shrinks. An own text may lie in units that are about to be cut off, so the model must not be shortened until both moves are done. I therefore grow before the moves when delta is positive and shrink after them when it is negative. Replacing two units at position 1 of "abcdef" by an outside "X" moves "def" to index 2, writes the X and then drops the last unit, which gives "aXdef" both now and with the new lines.

Exceptions are the other thing to preserve. needRoom throws ModelRaise, and the model must then hold whatever the steps before it left. In the middle case it still runs before anything is resized. In the tail case the cut comes first today, and a capacity raise leaves the model cut. I keep that: the piece is taken from m_model before the resize to pos, and needRoom still runs after it. Taking the piece earlier is harmless even for a huge length, because sub clamps to the text that exists.

Also in the tail case, a negative length is measured while the whole text is still there, which is what old was for. A measured length of 0 still cuts and returns. A length given as 0 does not reach this branch with an own text, because t is reset before it. The terminator that overwrites one unit of piece in the unshared case stays as it is.

replaceUnits concatenates three strings where the standard replace with a count and a unit does the same in place; steps is evaluated before the call, so it still sees the old text. replaceCount does need a second string, since its hits are positions in the old text, but it can append ranges of m_model directly and move the result in at the end. With no hits it returns 0 and leaves the model alone. If appending the replacement raises, m_model has not been touched yet, as today.

No new test file is needed, because the fuzzer is its own test: any drift in the model against the real string trips a FUZZ_CHECK. The inputs worth replaying are own texts on either side of the insertion point, shrinking replaces whose text lies past the cut, tail replaces on shared and unshared blocks, and splits with trailing separators under each behavior. I leave the small copies in measured alone, since the searches need a real u16 pattern and the negative-length path alone would gain little.

@@ -268,17 +268,30 @@
 
 // ---- Model: splitting --------------------------------------------------------------------------
 
-// The pieces between the hits of `next(pos)`; the last ends at `end`, which is negative for
-// zero-terminated text: its count is then negative and reads to the first zero unit.
+// The text of `s` as a view, since comparing it needs no copy. Good only while `s` lives and keeps
+// its text: a view of a temporary must be used up in the same expression.
+std::u16string_view textOf(TStringCore const& s) {
+    return static_cast<std::u16string_view>(s);
+}
+
+// Whether `parts` are exactly the pieces between the hits of `next(pos)`, each compared in place as
+// the walk finds it. The last piece ends at `end`, which is negative for zero-terminated text: its
+// count is then negative and reads to the first zero unit.
 template <class Next>
-std::vector<u16> pieces(u16 const& t, int end, int separatorLength, bool keepEmpty, Next next) {
-    std::vector<u16> parts;
+bool isSplit(Parts const& parts, u16 const& t, int end, int separatorLength, bool keepEmpty, Next next) {
+    std::size_t matched = 0;
     for (int pos = 0;;) {
         const int hit = next(pos);
         const std::int64_t count = static_cast<std::int64_t>(hit < 0 ? end : hit) - pos;
-        if (keepEmpty || count > 0)
-            parts.push_back(sub(t, pos, count < 0 ? measure(t, pos) : static_cast<int>(count)));
-        if (hit < 0) return parts;
+        if (keepEmpty || count > 0) {
+            if (matched == parts.size()) return false; // a piece is missing
+            const int units = count < 0 ? measure(t, pos) : static_cast<int>(count);
+            if (t.compare(static_cast<std::size_t>(pos), static_cast<std::size_t>(units),
+                          textOf(parts[matched])) != 0)
+                return false;
+            ++matched;
+        }
+        if (hit < 0) return matched == parts.size();
         pos = hit + separatorLength;
     }
 }
@@ -326,17 +339,6 @@
     TStringCore string;
     u16 model;
 };
-
-u16 textOf(TStringCore const& s) {
-    return u16(static_cast<std::u16string_view>(s));
-}
-
-std::vector<u16> texts(Parts const& parts) {
-    std::vector<u16> out;
-    for (TStringCore const& part : parts)
-        out.push_back(textOf(part));
-    return out;
-}
 
 class Session {
 public:
@@ -488,14 +490,14 @@
     if (length < 0 && (length = sizeOf(measured(t))) == 0) return;
     needRoom(static_cast<std::int64_t>(n) + length);
     if (!t.own) {
-        m_model.insert(static_cast<std::size_t>(pos), sub(t.units, 0, length));
+        m_model.insert(static_cast<std::size_t>(pos), t.units, 0, static_cast<std::size_t>(length));
         return;
     }
     // The tail moves up first; a text of this string is then read where it lies after the move.
-    u16 buffer = m_model + u16(static_cast<std::size_t>(length), u'?');
-    std::memmove(&buffer[pos] + length, &buffer[pos], static_cast<std::size_t>(n - pos) * 2);
-    std::memmove(&buffer[pos], &buffer[t.offset], static_cast<std::size_t>(length) * 2);
-    m_model = buffer;
+    m_model.resize(static_cast<std::size_t>(n + length), u'?');
+    char16_t* const units = m_model.data();
+    std::memmove(units + pos + length, units + pos, static_cast<std::size_t>(n - pos) * 2);
+    std::memmove(units + pos, units + t.offset, static_cast<std::size_t>(length) * 2);
 }
 
 void Session::removeAt(int pos, int count) {
@@ -522,11 +524,12 @@
         // detach left to the other owners, or behind the new terminator, where growing writes the
         // terminator of the new size over one of its units.
         if (pos < n && t.own && (shared || t.offset > pos)) {
-            const u16 old = m_model;
+            // Only the piece is saved from the cut, which stands even when the append then raises.
+            if (length < 0) length = measure(m_model, t.offset);
+            u16 piece = sub(m_model, t.offset, length);
             m_model.resize(static_cast<std::size_t>(pos));
-            if (length < 0 && (length = measure(old, t.offset)) == 0) return;
+            if (length == 0) return;
             needRoom(static_cast<std::int64_t>(pos) + length);
-            u16 piece = sub(old, t.offset, length);
             const int terminator = pos + length - t.offset;
             if (!shared && terminator >= 0) piece[static_cast<std::size_t>(terminator)] = u'\0';
             m_model += piece;
@@ -539,14 +542,17 @@
     if (!t.pointer) return removeAt(pos, count);
     if (length < 0) length = sizeOf(measured(t));
     // The middle: the tail moves, then the text is copied, a text of this string read where it lies
-    // after the move.
+    // after the move. It may lie in units that a shorter result drops, so shrinking comes last.
     const int delta = length - count;
-    if (delta > 0) needRoom(static_cast<std::int64_t>(n) + delta);
-    u16 buffer = m_model + u16(static_cast<std::size_t>(std::max(delta, 0)), u'?');
-    std::memmove(&buffer[pos] + length, &buffer[pos] + count, static_cast<std::size_t>(n - pos - count) * 2);
-    std::memmove(&buffer[pos], t.own ? &buffer[t.offset] : t.units.data(),
+    if (delta > 0) {
+        needRoom(static_cast<std::int64_t>(n) + delta);
+        m_model.resize(static_cast<std::size_t>(n + delta), u'?');
+    }
+    char16_t* const units = m_model.data();
+    std::memmove(units + pos + length, units + pos + count, static_cast<std::size_t>(n - pos - count) * 2);
+    std::memmove(units + pos, t.own ? units + t.offset : t.units.data(),
                  static_cast<std::size_t>(length) * 2);
-    m_model = sub(buffer, 0, n + delta);
+    if (delta < 0) m_model.resize(static_cast<std::size_t>(n + delta));
 }
 
 // Each code point from pos in count units becomes one unit; a pair cut at the end goes whole.
@@ -554,8 +560,9 @@
     const int n = this->n();
     if (pos < 0 || count < 1 || pos >= n) return;
     count = std::min(count, n - pos);
-    m_model = sub(m_model, 0, pos) + u16(static_cast<std::size_t>(steps(m_model, pos, count)), unit) +
-              sub(m_model, pos + count);
+    const int written = steps(m_model, pos, count);
+    m_model.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(count),
+                    static_cast<std::size_t>(written), unit);
 }
 
 int Session::replaceCount(Text const& before, int beforeLength, Text const& after, int afterLength,
@@ -573,14 +580,16 @@
                 std::copy_n(after.units.data(), afterLength, &m_model[static_cast<std::size_t>(hit)]);
         return static_cast<int>(hits.size());
     }
+    if (hits.empty()) return 0;
     u16 result;
     int done = 0;
     for (int hit : hits) {
-        result += sub(m_model, done, hit - done);
+        result.append(m_model, static_cast<std::size_t>(done), static_cast<std::size_t>(hit - done));
         append(result, after, afterLength);
         done = hit + beforeLength;
     }
-    if (!hits.empty()) m_model = result + sub(m_model, done);
+    result.append(m_model, static_cast<std::size_t>(done));
+    m_model = std::move(result);
     return static_cast<int>(hits.size());
 }
 
@@ -819,15 +828,15 @@
         const bool keep = form % 3 == 0;
         const auto behavior = static_cast<TStringCore::SplitBehavior>(form % 3);
         const Parts parts = m_string.split(unit, behavior);
-        FUZZ_CHECK(texts(parts) ==
-                   pieces(m_model, n, 1, keep, [&](int pos) { return unitHit(m_model, n, unit, pos); }));
-        const u16 joined = textOf(TStringCore::join(parts, unit));
-        if (keep) FUZZ_CHECK(joined == m_model);
+        FUZZ_CHECK(isSplit(parts, m_model, n, 1, keep,
+                           [&](int pos) { return unitHit(m_model, n, unit, pos); }));
+        const TStringCore joined = TStringCore::join(parts, unit);
+        if (keep) FUZZ_CHECK(textOf(joined) == m_model);
         if (b <= n) { // the static form over this text, negative lengths included
             const int size = b < 0 ? measure(m_model, 0) : b;
-            FUZZ_CHECK(texts(TStringCore::split(m_string.constData(), b, unit, behavior)) ==
-                       pieces(m_model, b < 0 ? -1 : b, 1, keep,
-                              [&](int pos) { return unitHit(m_model, size, unit, pos); }));
+            const Parts cut = TStringCore::split(m_string.constData(), b, unit, behavior);
+            FUZZ_CHECK(isSplit(cut, m_model, b < 0 ? -1 : b, 1, keep,
+                               [&](int pos) { return unitHit(m_model, size, unit, pos); }));
         }
         return;
     }
@@ -839,11 +848,12 @@
         const auto behavior = static_cast<TStringCore::SplitBehavior>(form % 4);
         const Parts parts = m_string.split(t.pointer, behavior, cs);
         const auto hit = [&](int pos) { return findStr(m_model, n, separator, pos, sensitive); };
-        FUZZ_CHECK(texts(parts) ==
-                   (length == 0 ? std::vector<u16>() : pieces(m_model, n, length, keep, hit)));
+        FUZZ_CHECK(length == 0 ? parts.empty() : isSplit(parts, m_model, n, length, keep, hit));
         u16 joined;
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            joined += (i ? separator : u16()) + textOf(parts[i]);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i) joined += separator;
+            joined += textOf(parts[i]);
+        }
         FUZZ_CHECK(textOf(TStringCore::join(parts, TStringCore(separator.c_str()))) == joined);
         return;
     }
